A pipeline often hands FastTree its alignment on standard input and names no file. The tests of FastTree's names give the program an alignment only as a file argument, and a program started through the shared helpers finds its standard input already at the end. If a name gave a different tree for a piped alignment, or failed on one, these tests would not notice. Please cover a nucleotide alignment piped to each of the names with two threads, and require the serial build's tree, as for the file. Existing cases must keep their behaviour.

The cause of the gap is in the helper `run`. Once `waitForStarted` succeeds, it calls `process.closeWriteChannel()` straight away and then waits with `waitForFinished(-1)`. A program started this way reads end of file as soon as it looks at standard input. `runNamed` goes through `run` and has no parameter for input either, so a test using these helpers has to pass its alignment as an argument.

Piping is an ordinary way to call a tree builder, and it may take a different path through the program from opening a named file. A fault that affects only that path, such as losing the end of the alignment, would leave a file-based comparison green. The new case therefore belongs beside the other checks that the output equals `_serialTree`.

I extend the two helpers with a trailing `input` parameter that defaults to an empty `QByteArray`. The alternative is to build a `QProcess` by hand inside the new test, but that would repeat the environment handling: removing `OMP_NUM_THREADS`, putting the folder first on `PATH` and applying the assignments. A shell redirection would avoid the parameter, but it would put a shell between the test and the program and need quoting for the path. Because the parameter comes last and has a default, existing calls compile as they are.

In `run`, the write goes between the successful start and `closeWriteChannel`. `QProcess` buffers what is written, and `closeWriteChannel` closes the channel only after the buffered data has gone out, so the order is safe. The wait that follows also services the output pipes, so a program that prints while it still reads should not deadlock. I write only when `input` is not empty, which means a call without input makes the same `QProcess` calls as today.

Take `runNamed("fasttreeMP", {"-nt", "-quiet"}, folder, {"OMP_NUM_THREADS=2"})`. Under the present helpers the program gets zero bytes and then end of file, so there is no alignment to build a tree from. With the bytes of `mrbayes-primates.fasta` as `input`, the same call delivers the whole alignment before end of file, and the test expects `ours.out` to equal `_serialTree`. By contrast, a call that already names its alignment as an argument and passes no `input` still sees an immediately closed standard input.

The test has one row per entry of `names`, so a failure shows which name is at fault. It sets `OMP_NUM_THREADS=2`, because a parallel name should still give the serial tree when it has more than one thread to use. The comparison is on the full standard output, and the exit code is checked first with `ours.err` as the message, since a program that refuses its input probably explains itself there.

I also run `/usr/bin/fasttree` on the same piped bytes and require `_serialTree` from it before looking at our program. That tree probably comes from the same alignment given as a file, which still has to be checked against the place where it is set. The extra run separates two kinds of failure: if the reference differs, the helper or the alignment is wrong, and if only our output differs, the program is wrong. It costs one more short run per row, which I accept for the clearer diagnosis. The reference is the serial program for the parallel names too, because Debian's parallel build is not the source of the expected tree.

A missing alignment cannot pass quietly. `readAll` returns the text `<missing>` when it cannot open a file, so the reference program would receive that text instead of sequences and the first comparison would fail. I leave the log and the standard error text out of this case, because its subject is the tree from piped input. The comment above `run` has to change as well, since it should say what the program reads on standard input.

@@ -39,9 +39,10 @@
 };
 
 // `program` with `path` first on PATH and `assignments` on top of this
-// process's environment without OMP_NUM_THREADS.
+// process's environment without OMP_NUM_THREADS. The program reads `input` on
+// its standard input, then the end of file.
 Finished run(const QString &program, const QStringList &args, const QString &path,
-             const QStringList &assignments = {})
+             const QStringList &assignments = {}, const QByteArray &input = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("OMP_NUM_THREADS"));
@@ -55,6 +56,8 @@
     process.start(program, args);
     if (!process.waitForStarted())
         return {};
+    if (!input.isEmpty())
+        process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
     Finished done;
@@ -67,9 +70,9 @@
 // QProcess would give the program its full path as argv[0]; env looks the
 // bare name up on PATH and keeps it, as a pipeline's exec does.
 Finished runNamed(const QString &name, const QStringList &args, const QString &path,
-                  const QStringList &assignments = {})
-{
-    return run(QStringLiteral("/usr/bin/env"), QStringList{name} + args, path, assignments);
+                  const QStringList &assignments = {}, const QByteArray &input = {})
+{
+    return run(QStringLiteral("/usr/bin/env"), QStringList{name} + args, path, assignments, input);
 }
 
 // The log up to the first tree: the command, the build, the settings.
@@ -96,6 +99,8 @@
     void buildFollowsProgramReached();
     void logLikeDebian_data();
     void logLikeDebian();
+    void standardInputGetsSerialTree_data();
+    void standardInputGetsSerialTree();
     void pipelineGetsSerialTree_data();
     void pipelineGetsSerialTree();
 
@@ -307,6 +312,32 @@
     QCOMPARE(ours.out, _serialTree);
 }
 
+void tst_FastTreeNames::standardInputGetsSerialTree_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// With no file named, the alignment comes on standard input, as a pipe gives
+// it; the tree is the serial build's, as for the file.
+void tst_FastTreeNames::standardInputGetsSerialTree()
+{
+    QFETCH(QString, name);
+    const QByteArray alignment = readAll(data("mrbayes-primates.fasta"));
+    const QStringList args{"-nt", "-quiet"};
+
+    // Debian's serial build first: a difference here is not the program's.
+    const Finished serial =
+        run(QStringLiteral("/usr/bin/fasttree"), args, _debian, {}, alignment);
+    QCOMPARE(serial.exitCode, 0);
+    QCOMPARE(serial.out, _serialTree);
+
+    const Finished ours = runNamed(name, args, folder, {"OMP_NUM_THREADS=2"}, alignment);
+    QVERIFY2(ours.exitCode == 0, ours.err.constData());
+    QCOMPARE(ours.out, _serialTree);
+}
+
 void tst_FastTreeNames::pipelineGetsSerialTree_data()
 {
     QTest::addColumn<QString>("command");
